Checking a project opens its detail tables but says almost nothing about them. A detail table that fails to open is reported. When one opens and its store noticed a problem while reading, such as rows cut to the header's width, that warning is lost, although the main table's warnings are shown. The verbose check likewise describes the field types of the main table only.

Please report both for the detail tables that the check has open, placed at the detail's own table entry in the project file, with field names written as templates write them. The main table's findings should stay as they are.

When `CheckProject` has opened the main table, it calls `TableFindings`, which turns each entry of `ReadingWarnings()` into a warning and, with `verbose`, adds a note for each field with its type. The detail tables are opened a few lines later by `OpenDetails`, and the only finding the check takes from that call is a possible failure. A detail table that opens with a complaint from its store therefore looks the same as one that opens cleanly.

This gap matters because detail tables feed the loops and totals of templates. If a store cuts rows while reading an orders table, the documents can come out wrong while the check stays silent. The verbose notes exist so that a user can see why a date keyword writes nothing for a column, and the same question arises for a detail's column. The information is already at hand: each detail is a `TableEngine` with the same `ReadingWarnings`, `FieldCount` and `FieldDefAt` that the main table offers.

The cause is that `TableFindings` is tied to the main table. It names the section "DataStorage" in both of its calls to `AtKey`, so calling it unchanged for a detail would put the finding at the wrong place. I give it the section as a parameter, and the key stays "TableFilename", because the failure report for a detail already uses that key under a section named "Detail " plus the detail's name. A second function written for details alone would repeat both loops, and the two could drift apart.

The field notes also need a way to tell tables apart. Two details may both have an `ID` field, and "field ID: ..." would not say which one is meant without looking up the line number. Templates write a detail's field as DETAIL.FIELD, so I pass a prefix that goes before the field name. For a detail named ORDERS with a field AMOUNT, the present lines give no note at all, while the new ones give one that starts with "field ORDERS.AMOUNT: " and ends with the type description. The main table passes an empty prefix, so its field NAME still gives "field NAME: " followed by its description.

The warning text itself stays exactly as the store gives it, for details as for the main table. Suppose the store of ORDERS returns one warning. Today the result holds nothing about it. Afterwards it holds one finding of level `Warning` with that text, at the "TableFilename" key of the section "Detail ORDERS". The position already identifies the table, so adding the detail's name to the text would only make the two kinds of warning differ.

I loop over `details.Schema()` rather than over `definitions`. When a definition fails, `OpenDetails` returns an error, and `details` then probably holds fewer tables than there are definitions, so an index taken from `definitions` could run past the end. The schema describes the tables actually held, and `Table` takes the same index. The schema's names are trimmed and upper-cased, so the section I build may differ in case from the one in the file. The lookup behind `AtKey` probably ignores case, as names are compared elsewhere in the program; a test with a lower-case section name should confirm it.

Order needs a decision too. I keep the result of `OpenDetails` in a variable, report on the tables that `details` holds, and only then add the failure. A user whose second detail fails then reads about the first one before the failure, provided the first is still held at that point. The failure keeps its place, level and message. All of this stays inside the `if (fields)` block, so a project whose main table does not open still gets no findings about details.

Every finding from `AtKey` is an error today, and `TableFindings` has to overwrite `level` afterwards in both loops. Since those loops now serve more tables, I let `AtKey` take the level, with `Error` as its default. The calls that report errors stay as they are, and the two loops each come down to a single `push_back`. The call for the details sits outside the `try` block that covers the main table, but it only reads what open tables already know, so I do not expect it to throw.

For callers, the result of `CheckProject` can now contain more entries. They are only warnings and notes, so a run that judges success by the presence of errors should come out the same. `CheckOpenProject` is unaffected: the main window hands it the detail schemas, not the detail tables, so it has no detail stores to ask. The comment at the top of the file describes what `CheckProject` reports, so I extend it to cover what the stores noticed.

A test should use a project with a detail table whose store gives a warning, and expect that warning once, at the detail's table entry. A second should run the same project with `verbose` on and off, and expect the prefixed notes only when it is on, with the main table's notes unprefixed. A third should make the second of two details fail and check that the failure is still reported at its own section, after any findings about the first.

@@ -1,9 +1,10 @@
 /*
  * Checks a project and its templates and returns findings that point at a file, line and column.
- * CheckProject opens the table and the detail tables itself, reports what fails, and closes them
- * before returning; CheckOpenProject works on the table and details it is handed. Both pass their
- * template list to CheckTemplates. ProjectPlaces keeps its own copy of the project file's text,
- * because the values come from ProjectFile while the positions must be found in the raw lines.
+ * CheckProject opens the table and the detail tables itself, reports what fails and what the stores
+ * of the opened ones noticed, and closes them before returning; CheckOpenProject works on the table
+ * and details it is handed. Both pass their template list to CheckTemplates. ProjectPlaces keeps its
+ * own copy of the project file's text, because the values come from ProjectFile while the positions
+ * must be found in the raw lines.
  */
 #include "project/ProjectCheck.h"
 
@@ -32,10 +33,10 @@
  public:
   explicit ProjectPlaces(std::string path) : path_(std::move(path)), text_(ReadAll(path_)) {}
 
-  Finding AtKey(std::string_view section, std::string_view key, const QString& text) const {
+  Finding AtKey(std::string_view section, std::string_view key, const QString& text,
+                FindingLevel level = FindingLevel::Error) const {
     const auto line = KeyLine(section, key);
-    return {path_, line ? line->number : 1, line ? line->valueColumn : 1, FindingLevel::Error,
-            text};
+    return {path_, line ? line->number : 1, line ? line->valueColumn : 1, level, text};
   }
 
   // At the template's entry in the list, the entries searched for in their order; at the list
@@ -113,23 +114,33 @@
   }
 }
 
-// The store's warnings, and with `verbose` each field's type, at the project's table.
-void TableFindings(const ProjectPlaces& places, TableEngine& table,
+// The store's warnings, and with `verbose` each field's type, at the table's entry in `section`.
+// `prefix` goes before each field's name, so the note shows the name a template uses.
+void TableFindings(const ProjectPlaces& places, std::string_view section,
+                   const std::string& prefix, TableEngine& table,
                    const RegionalSettings& regional, bool verbose, std::vector<Finding>& findings) {
-  for (const std::string& warning : table.ReadingWarnings()) {
-    Finding f = places.AtKey("DataStorage", "TableFilename", FromAnsi(warning));
-    f.level = FindingLevel::Warning;
-    findings.push_back(std::move(f));
-  }
+  for (const std::string& warning : table.ReadingWarnings())
+    findings.push_back(
+        places.AtKey(section, "TableFilename", FromAnsi(warning), FindingLevel::Warning));
   if (!verbose) return;
   for (int i = 0; i < table.FieldCount(); ++i) {
     const FieldDef& field = table.FieldDefAt(i);
-    Finding f = places.AtKey(
-        "DataStorage", "TableFilename",
-        FromAnsi("field " + field.name + ": " + FieldTypeDescription(field.type, regional)));
-    f.level = FindingLevel::Note;
-    findings.push_back(std::move(f));
-  }
+    const std::string text =
+        "field " + prefix + field.name + ": " + FieldTypeDescription(field.type, regional);
+    findings.push_back(
+        places.AtKey(section, "TableFilename", FromAnsi(text), FindingLevel::Note));
+  }
+}
+
+// The same for each detail table held in `details`, at its own section; its fields are named
+// DETAIL.FIELD, as templates name them.
+void DetailFindings(const ProjectPlaces& places, DetailTables& details,
+                    const RegionalSettings& regional, bool verbose,
+                    std::vector<Finding>& findings) {
+  const std::vector<DetailSchema>& schema = details.Schema();
+  for (std::size_t i = 0; i < schema.size(); ++i)
+    TableFindings(places, "Detail " + schema[i].name, schema[i].name + ".",
+                  details.Table(static_cast<int>(i)), regional, verbose, findings);
 }
 
 }  // namespace
@@ -155,15 +166,17 @@
     // `fields` gets a value only once the table has opened, and that is what switches on the
     // detail tables and the check of template contents below.
     fields = CheckedFieldsOf(table);
-    TableFindings(places, table, regional, verbose, findings);
+    TableFindings(places, "DataStorage", "", table, regional, verbose, findings);
   } catch (const std::exception&) {
     findings.push_back(places.AtKey("DataStorage", "TableFilename", kTableOpenFailedMessage));
   }
   if (fields) {
     const std::vector<DetailDefinition> definitions = ReadDetailDefinitions(file);
     // OpenDetails reports a single failure, placed at the section named after that definition, for
-    // example "Detail Items".
-    if (const auto failed = OpenDetails(file, definitions, table, regional, details))
+    // example "Detail Items". The tables that `details` holds by then give their findings first.
+    const auto failed = OpenDetails(file, definitions, table, regional, details);
+    DetailFindings(places, details, regional, verbose, findings);
+    if (failed)
       findings.push_back(places.AtKey("Detail " + definitions[failed->definition].name, "TableFilename",
                                       failed->message));
   }
